The sample document pages and the sample photo do not show whether a printer cropped, scaled or shifted them. The document pages have nothing in their outer margins, and the photo's colour bands run to the edges without a reference mark. Each page should carry a visible frame at a known distance from its edges, and text stating the page size and that distance, so that a printout can be judged with a ruler.

document_ps draws thirty lines of text starting at x = 72 and a gray band with 72-point margins left and right. The outer part of the page stays blank, so a printer that cuts 40 points off a side removes no mark, and the sheet still looks right. The text names the paper but not its dimensions. photo_ps has the opposite problem: its bands fill the full 288 by 432 points, so a cropped photo is still bands from edge to edge. The caption says "Photo 4x6", but there is nothing to measure the picture against.

I want one frame helper for both kinds of page, taking the width, height and inset in points and leaving the colour to the caller. rectstroke fits well because the pages already use rectfill, and like rectfill it takes x, y, width and height. An outline on the page boundary itself would be a poor reference, because a printer probably cannot mark the very edge of the sheet, so a missing line would prove nothing. Moving the existing text outwards would also fill the margins, but it would give no exact distance to measure. The inset is therefore 36 points on the documents, halfway into the 72-point margin, and 18 points on the smaller photo.

For the Letter page, 612 by 792, the present code draws nothing between the left edge and x = 72. With the frame it draws 36 36 540 720 rectstroke, and a heading at y = 726 reads "Letter, 612 x 792 points, frame 36 points from each edge". That baseline lies between the frame's top side at 756 and the first text line at 696. For A4, 595 by 842, the frame is 36 36 523 770 and the heading is at 776, again 30 points above the first line. The photo gets 18 18 252 396 rectstroke and a small second caption 18 points below "Photo 4x6".

Colour matters on the photo. The vertical sides of the frame cross every band between 18 and 414 points, including band 24, whose hue 24/36 is blue at brightness 0.6. Black would be hard to see there, particularly in a gray rendering, so the frame is white. The captions stay black, because they sit on the green bands near the middle, where the present caption already is. The frame has to be drawn after the bands, or they would paint over it. At 10 points the second caption is about 220 points wide, so starting at x = 36 it ends before the frame's right side at x = 270.

The existing text lines, the gray band, the page sizes and the two-page count stay as they are. A test of this should render a Letter page and find the frame's left side centred 36 points in, which is 300 pixels at 600 dpi, and should still count two pages. The conformance test makes these documents in a scratch folder and probably looks at how the jobs end rather than at the marks on the page, but it still has to be checked that nothing compares the rendered pages with stored ones.

@@ -23,13 +23,27 @@
 // "onepage-a4".
 constexpr const char kRasterSuffix[] = "-sgray-8-600dpi.pwg";
 
-// Two pages of text over a gray band on a page of `width` x `height` points.
+// A one-point frame in the current colour, `inset` points from each edge of a page of `width` x
+// `height` points: a ruler on the printout shows whether the page was cropped, scaled or shifted.
+std::string frame_ps(int width, int height, int inset)
+{
+    std::ostringstream ps;
+    ps << "1 setlinewidth " << inset << ' ' << inset << ' ' << width - 2 * inset << ' ' << height - 2 * inset
+       << " rectstroke\n";
+    return ps.str();
+}
+
+// Two framed pages of text over a gray band on a page of `width` x `height` points.
 std::string document_ps(int width, int height, const char *paper)
 {
     std::ostringstream ps;
     ps << "%!PS\n<< /PageSize [" << width << ' ' << height << "] >> setpagedevice\n";
     for (int page = 1; page <= 2; ++page) {
         ps << "/Helvetica findfont 14 scalefont setfont 0 setgray\n";
+        // The frame lies in the 72-point margin, and the heading between it and the first line.
+        ps << frame_ps(width, height, 36);
+        ps << "72 " << height - 66 << " moveto (" << paper << ", " << width << " x " << height
+           << " points, frame 36 points from each edge) show\n";
         for (int line = 0; line < 30; ++line)
             ps << "72 " << height - 96 - 18 * line << " moveto (" << paper << " page " << page << ", line "
                << line + 1 << ": The quick brown fox jumps over the lazy dog.) show\n";
@@ -39,13 +53,17 @@
     return ps.str();
 }
 
-// A 4x6 inch page of colour bands and a caption, to stand for a photo.
+// A 4x6 inch page of colour bands, a frame and two lines of caption, to stand for a photo.
 std::string photo_ps()
 {
     // 36 bands of 12 points fill the 432-point height, and band i takes hue i/36.
     return "%!PS\n<< /PageSize [288 432] >> setpagedevice\n"
            "0 1 35 { /i exch def i 36 div 1 0.6 sethsbcolor 0 i 12 mul 288 12 rectfill } for\n"
-           "0 setgray /Helvetica findfont 20 scalefont setfont 36 200 moveto (Photo 4x6) show showpage\n";
+           // The frame is white, since black would be hard to see on the blue bands.
+           "1 setgray " + frame_ps(288, 432, 18) +
+           "0 setgray /Helvetica findfont 20 scalefont setfont 36 200 moveto (Photo 4x6) show\n"
+           "/Helvetica findfont 10 scalefont setfont 36 182 moveto "
+           "(288 x 432 points, frame 18 points from each edge) show showpage\n";
 }
 
 void ghostscript(const std::string &folder, const std::vector<std::string> &args)
